When the terminal is smaller than the layout, for instance after its window has been shrunk, only the top left part of the layout can be seen. Moving a visible cursor past that part puts it on the terminal's last row or column, over a cell it does not belong to, so the user types blind. The part shown should follow a visible cursor, so that the cursor's own cell is on screen wherever it stands in the layout. A layout that fits must look as it does now, and a hidden cursor should leave the top left part showing.

The layout and the terminal have separate sizes here: rows_ and cols_ describe the layout, while LINES and COLS are what the terminal has room for. The layout starts out at the terminal's size and keeps it until set_layout() is called, so a terminal that shrinks later can end up smaller than the cells it is asked to show. The present code handles that case by cutting.

The cut is in paint(), which returns at once when row >= LINES or col >= COLS, and otherwise uses the layout position directly as the terminal position. Layout cell (0, 0) is therefore always in the terminal's top left corner, and anything below or to the right of the terminal is never painted.

The cursor gets a different treatment, and that is what makes the result misleading. refresh_screen() replaces a cursor row that is not below LINES with LINES - 1, and does the same for the column with COLS - 1. The cursor then blinks on a cell that is painted and looks valid, but is not the cell the program is working on.

Take a layout of 25 rows by 80 columns on a terminal of 10 rows by 40 columns. With the cursor at (12, 50), paint() drops that cell and refresh_screen() puts the cursor at terminal position (9, 39). With the cursor at (24, 79), the cursor lands at (9, 39) again. Two distant positions look identical, and the text at either of them is missing from the screen.

What I want is a view: a terminal-sized window onto the layout whose origin depends on the cursor. Each axis can be settled on its own. If the layout fits on that axis, or the cursor is within the first terminal-sized stretch, the origin is 0. Otherwise it moves on in steps of half the terminal, just far enough to include the cursor, and never past the point where the layout's last row or column sits at the terminal's edge.

I choose half-terminal steps over moving by one cell because every change of origin puts every cell somewhere else. With single steps, typing beyond the right edge would shift the whole screen on each character. With half steps, on the 40-column terminal the view moves once and then stays still for the next 20 columns. The step is at least 1, so a terminal with a single row still works.

For the same example, the cursor at (12, 50) gives a row origin of (2 / 5 + 1) * 5 = 5 and a column origin of (10 / 20 + 1) * 20 = 20. The terminal shows layout rows 5 to 14 and columns 20 to 59, with the cursor at terminal position (7, 30). For (24, 79) the origins are 15 and 40, so the cursor is at (9, 39) as before, but now that position really holds the layout's last cell.

The origin is a pure function of the cursor, the cursor shape, the layout size and the terminal size, so I compute it where it is needed instead of storing it. That leaves no second copy of the state to go stale, and the class needs no new member. The price is that the view has no memory: a cursor going back and forth between rows 9 and 10 in the example switches the row origin between 0 and 5 each time. I accept that for a terminal that is too small anyway.

A hidden cursor, which CursorShape marks with attr -1, says nothing about where the user is working. Its position may simply be wherever it was last left. In that case the origin stays at (0, 0), which is exactly the part shown today. The consequence is that hiding or showing the cursor can also move the view, so set_cursor_shape() needs the same care as set_cursor(). A program that hides the cursor while it redraws can see the view go to the top left and come back.

Both of those functions therefore compare the origin before and after the change. When it differs, every kept cell has to be painted again, and draw() over the whole of shown_ does that, since it draws the given cells and shows the result. I prefer this to repaint_all(), because repaint_all() sets clearok on curscr and makes the terminal library clear and resend the whole screen, which would flicker on each move of the view. When handle_events() returns true, the screen has already been drawn again with the new cursor and shape, so a plain refresh is enough.

repaint_all() itself still serves resizes. Its loops can run over the visible rows and columns alone instead of the whole layout, and its comment about cutting needs to describe the view. In refresh_screen() the origin is subtracted first and the existing clamp stays, because a caller can still place the cursor outside the layout, where no origin brings it on screen.

set_layout() is the less obvious case. It blanks shown_ but leaves stdscr alone, so cells of the former layout stay there until they are overwritten. If the new layout has another origin, those leftovers would sit next to cells painted at new positions. I clear stdscr when the origin changes, which also matches the promise that a new layout is blank until drawn. While a notice is up I leave stdscr alone, since clearing it would wipe the notice, and the cells are presumably painted again once the notice is taken away.

When the layout is no larger than the terminal, both origins are 0 whatever the cursor is. paint() then accepts the same cells at the same positions as now, refresh_screen() arrives at the same row and column, and neither cursor function takes the new path. The same holds in a terminal that is too small as long as the cursor stays within the first LINES rows and COLS columns.

A test should shrink a terminal to 10 by 40 under a 25 by 80 layout with distinct cells, then check the cell under the cursor at (9, 39), (12, 50) and (24, 79). It should also move the cursor back to (0, 0), hide it while it is far out, and switch to a layout that fits, expecting the top left part each time. A terminal of one row is worth a case for the minimum step.

@@ -30,6 +30,38 @@
 
 bool is_capability(const char* value) {
   return value != nullptr && value != reinterpret_cast<const char*>(-1) && *value != '\0';
+}
+
+// The layout's cell in the terminal's top left corner: (0, 0) unless the terminal is too
+// small for the layout and the cursor stands beyond its first rows or columns.
+struct ViewOrigin {
+  int row = 0;
+  int col = 0;
+};
+
+bool operator!=(const ViewOrigin& a, const ViewOrigin& b) {
+  return a.row != b.row || a.col != b.col;
+}
+
+// The first row (or column) of the layout to show so that the cursor's is among them. Moves
+// in steps of half the terminal, so that typing does not shift the screen at every key, and
+// never past the layout's end.
+int view_start(int cursor, int layout, int terminal) {
+  const int furthest = layout - terminal;
+  if (furthest <= 0 || cursor < terminal) return 0;
+  const int step = std::max(1, terminal / 2);
+  const int start = ((cursor - terminal) / step + 1) * step;
+  return std::min(start, furthest);
+}
+
+// A hidden cursor does not tell where the user works: the layout's top left part then.
+ViewOrigin view_origin(const CursorShape& shape, int cursor_row, int cursor_col, int rows,
+                       int cols) {
+  ViewOrigin view;
+  if (shape.attr == -1) return view;
+  view.row = view_start(cursor_row, rows, LINES);
+  view.col = view_start(cursor_col, cols, COLS);
+  return view;
 }
 
 // Cursor style numbers of the DECSCUSR-like Ss capability: blinking block, blinking underline.
@@ -215,8 +247,12 @@
   }
 }
 
+// Paints the cell at a place of the layout; one outside the view is left out.
 void TerminalScreen::paint(int row, int col, Cell cell) {
-  if (row >= LINES || col >= COLS) return;
+  const ViewOrigin view = view_origin(shape_, cursor_row_, cursor_col_, rows_, cols_);
+  const int line = row - view.row;
+  const int column = col - view.col;
+  if (line < 0 || line >= LINES || column < 0 || column >= COLS) return;
   std::uint8_t attr = cell_attr(cell);
   wchar_t text[2] = {static_cast<wchar_t>(shown_glyph(codepage_, cell)), 0};
   // A character of two columns or none would shift the row: one placeholder cell instead.
@@ -236,7 +272,7 @@
   }
   cchar_t cc;
   setcchar(&cc, text, attrs, static_cast<short>(pair), nullptr);
-  mvwadd_wchnstr(stdscr, row, col, &cc, 1);
+  mvwadd_wchnstr(stdscr, line, column, &cc, 1);
 }
 
 void TerminalScreen::draw(const Cell* cells, std::size_t index, std::size_t count) {
@@ -253,9 +289,15 @@
 }
 
 void TerminalScreen::set_layout(int cols, int rows) {
+  const ViewOrigin before = view_origin(shape_, cursor_row_, cursor_col_, rows_, cols_);
   cols_ = cols < 1 ? 1 : cols;
   rows_ = rows < 1 ? 1 : rows;
   shown_.assign(static_cast<std::size_t>(rows_) * cols_, 0x0720);
+  // Cells of the former layout stand where its view had them: not to be mixed with cells
+  // painted in another view. A notice stays.
+  if (screen_ && notice_.empty() &&
+      view_origin(shape_, cursor_row_, cursor_col_, rows_, cols_) != before)
+    werase(stdscr);
 }
 
 bool TerminalScreen::take_resize(int& cols, int& rows) {
@@ -286,20 +328,27 @@
 }
 
 void TerminalScreen::refresh_screen() {
-  int row = cursor_row_ < LINES ? cursor_row_ : LINES - 1;
-  int col = cursor_col_ < COLS ? cursor_col_ : COLS - 1;
+  const ViewOrigin view = view_origin(shape_, cursor_row_, cursor_col_, rows_, cols_);
+  // The view holds a visible cursor, unless it was placed outside the layout.
+  int row = std::min(cursor_row_ - view.row, LINES - 1);
+  int col = std::min(cursor_col_ - view.col, COLS - 1);
   wmove(stdscr, row < 0 ? 0 : row, col < 0 ? 0 : col);
   wrefresh(stdscr);
 }
 
-// Draws every cell again from what the layout shows, cut to the terminal's present size.
+// Draws the screen again from what the layout shows: the part of it in view, which is all of
+// it when the terminal's present size has room.
 void TerminalScreen::repaint_all() {
   werase(stdscr);
   if (!notice_.empty()) {
     paint_notice();
   } else {
-    for (int row = 0; row < rows_; ++row)
-      for (int col = 0; col < cols_; ++col) paint(row, col, shown_[row * cols_ + col]);
+    const ViewOrigin view = view_origin(shape_, cursor_row_, cursor_col_, rows_, cols_);
+    const int end_row = std::min(rows_, view.row + LINES);
+    const int end_col = std::min(cols_, view.col + COLS);
+    for (int row = view.row; row < end_row; ++row)
+      for (int col = view.col; col < end_col; ++col)
+        paint(row, col, shown_[row * cols_ + col]);
   }
   clearok(curscr, TRUE);
   shown_style_ = -2;  // send the cursor mode again
@@ -321,20 +370,32 @@
   shown_style_ = style;
 }
 
+// Moving the cursor out of the view moves the view, and with it every cell on the terminal.
 void TerminalScreen::set_cursor(int row, int col) {
+  const ViewOrigin before = view_origin(shape_, cursor_row_, cursor_col_, rows_, cols_);
   cursor_row_ = row;
   cursor_col_ = col;
-  if (screen_ && !suspended_) {
-    handle_events();
+  if (!screen_ || suspended_) return;
+  const bool repainted = handle_events();
+  const ViewOrigin after = view_origin(shape_, cursor_row_, cursor_col_, rows_, cols_);
+  if (!repainted && after != before) {
+    draw(shown_.data(), 0, shown_.size());
+  } else {
     refresh_screen();
   }
 }
 
+// Hiding or showing the cursor may move the view too: only a visible one is followed.
 void TerminalScreen::set_cursor_shape(const CursorShape& shape) {
+  const ViewOrigin before = view_origin(shape_, cursor_row_, cursor_col_, rows_, cols_);
   shape_ = shape;
-  if (screen_ && !suspended_) {
-    handle_events();
-    apply_cursor_mode();
+  if (!screen_ || suspended_) return;
+  const bool repainted = handle_events();
+  apply_cursor_mode();
+  const ViewOrigin after = view_origin(shape_, cursor_row_, cursor_col_, rows_, cols_);
+  if (!repainted && after != before) {
+    draw(shown_.data(), 0, shown_.size());
+  } else {
     refresh_screen();
   }
 }
